A key name or version that isn't valid UTF-8 passes the source key check without any problem, although building the compiled key refuses such a text. The check should report it as an error that keeps the key from compiling, say whether the key name or the version is at fault, and give the decoding error as the reason. Names and versions that are valid UTF-8 should be judged as they are today.

`CodePointsOfName` turns the UTF-8 of a name or version into code points, and when `Utf8ToUtf32` fails it drops the error and returns an empty `std::u32string`. `CheckKeyWide` passes that result to `CheckCoded`, which then judges an empty text instead of the one the key holds. The comments explain this by saying that the reader gives well-formed UTF-8. However, a `SourceKeyPairs` can also be filled by something other than the reader, for example by the Key Editor or a test. `BuildCompiledKey` is documented to refuse a name or version that isn't UTF-8, so for such a key the check and the compile disagree.

Take a `KeyName` with the bytes `Caf\xE9`, which is Windows-1252 text that was never converted. Today it becomes the empty text, the codec has nothing to object to, and nothing is reported about the name. It doesn't count as missing either, because `KeyName` itself isn't empty. With the change, the failed decoding gives a `TextNotCoded` problem without a pair and with line 0. Its message is built from "the key name" and the decoder's error, which should read "invalid UTF-8 at byte 3", since offsets count from 0. A `KeyName` holding `Café` in proper UTF-8 still decodes and goes to `CheckCoded` with `NameFactor`, exactly as now.

I use `TextNotCoded` rather than a new cause. A new enumerator would have to go into the header, and anything that handles causes one by one would need to learn it. The existing cause already means that a text of the key can't be coded, it already refuses a compile, and `TextNotCodedProblem` accepts any `Error` as its reason. Keeping `CodePointsOfName` and testing for an empty result would be weaker: an empty version is legitimate, and the offset of the bad byte would be lost. With its fallback gone the helper has no purpose, so the decoding moves to where the problem can be added. A local lambda in `CheckKeyWide` is enough, because only the name and the version need it.

The order matters in two ways. The lambda returns after reporting a decoding failure, so one text can't get a second problem from the codec. Both calls also stay ahead of the assignment to `keyWide_`, so the new problem remains in the front part of the list together with the other key-wide ones. If both texts are malformed, the name is reported before the version. An empty version should still decode to an empty text and behave as before.

`CompileRefusal` searches for `TextNotCoded` too, so it will now refuse such a key where it used to let the name or version through. Keys that come from the reader should see no difference. A test should pin a malformed name and a malformed version separately, checking the cause, line 0, the absent pair and the reason in the message, and should confirm that a valid non-ASCII name adds no problem.

@@ -37,14 +37,6 @@
 
 char32_t CharacterOf(KeyChar c) {
     return c;
-}
-
-// A name or version, which the reader gives as well-formed UTF-8.
-std::u32string CodePointsOfName(std::string_view utf8) {
-    // Text that doesn't decode becomes the empty text, so CheckCoded then has nothing of the name
-    // to judge and no decoding error is reported here.
-    Result<std::u32string> text = Utf8ToUtf32(utf8);
-    return text ? std::move(*text) : std::u32string();
 }
 
 std::u32string CodePointsOf(TextView text) {
@@ -200,11 +192,21 @@
             // are quoted here.
             Add(ProblemCause::TooManyPairs, kMaxPairsPerKey, line, TooManyPairsProblem(pairCount_));
         }
-        // Names are UTF-8 as the reader gives them.
-        CheckCoded(CodePointsOfName(key_.Header.KeyName), NameFactor, "the key name", std::nullopt,
-                   0);
-        CheckCoded(CodePointsOfName(key_.Header.Version), VersionFactor, "the version",
-                   std::nullopt, 0);
+        // The reader gives both as well-formed UTF-8, but a key from elsewhere may not. A compile
+        // refuses such a text, so the decoding error is reported, and only a text that decodes is
+        // held to the codec's rule.
+        const auto checkHeaderText = [&](std::string_view utf8, std::int16_t factor,
+                                         const std::string& what) {
+            const Result<std::u32string> text = Utf8ToUtf32(utf8);
+            if (!text) {
+                Add(ProblemCause::TextNotCoded, std::nullopt, 0,
+                    TextNotCodedProblem(what, text.error()));
+                return;
+            }
+            CheckCoded(*text, factor, what, std::nullopt, 0);
+        };
+        checkHeaderText(key_.Header.KeyName, NameFactor, "the key name");
+        checkHeaderText(key_.Header.Version, VersionFactor, "the version");
         // What has been added up to here stays at the front of the list. The unstorable character
         // below comes after the mark because it belongs to a line and is sorted with the others.
         keyWide_ = problems_.size();
